The dispatcher tests barely exercise argument decoding. Only a string and an unsigned 16-bit integer are ever decoded, and the number cases are built in C++, never parsed from JSON text. The refusal check for a bad `host` proves little, because "host" already occurs inside the command name `host_probe`. Please cover booleans, doubles, signed integers and optional strings too, check integers at and just past their limits in built and parsed form, and require refusals of a bad member to state the argument and the reason. A decoding mistake should fail here, not surface in a real command.

The fixture registers `host_probe`, whose decoder reads `host` as a required `std::string` and `port` as a `std::uint16_t` that falls back to 80. The test of bad arguments sends it a table of arguments and checks that each refusal is text containing a given word and the command name. That covers the path from `dispatch()` to a refusal, but only for two argument types.

The weakest part is the word itself. Three cases expect the refusal to contain `host`, and the next check in the same loop expects it to contain `host_probe`. Any text that satisfies the second check satisfies the first as well. For these cases the `host` check therefore adds nothing.

Take the arguments `{"host": 5}`. Under the present lines, a refusal reading only "host_probe refused" passes, although it never says which argument is at fault. Under the new lines the text must contain "argument `host` must be a string". That phrase cannot come from the command name, and it also separates a wrong type from a missing argument.

I know from the `Args` class that its `fail` member writes the argument name in backticks followed by a reason such as "is missing" or "is out of range". The present `port` checks already need that name to reach the payload, so the dispatcher probably passes the exception's text through. I still search for a substring and do not compare the whole payload, so the wording around the reason stays outside this test.

The second gap is how the numbers are made. A C++ literal such as 70000 becomes a signed integer inside nlohmann's JSON type, while a non-negative integer parsed from text is stored as unsigned. `Args` reads these two storage kinds through separate branches. A command that arrives as text probably takes the unsigned branch, and the present table only sends signed numbers.

With `port` at 70000, the present table sends the signed form and asks only for the word `port`. The new table sends 65536 in both forms besides the existing 70000, and each must give "argument `port` is out of range". Since 65535 is the largest `std::uint16_t`, 65536 is the value that catches a comparison that is wrong by one, which 70000 does not.

Refusing values past a limit is only half of a range check, so I also want the limits themselves accepted. A new test sends 0 and 65535 as built and as parsed again from their own dump, and expects the handler to answer the same port each time. Before dispatching, it asserts that the parsed number is unsigned and the built one is not. If the JSON library ever changed that, the test would say so and would not quietly cover one form twice.

For the other types I prefer one more fixture command to extra arguments on `host_probe`. Adding members there would change what its existing cases mean and mix unrelated concerns into one decoder. The new command, `typed_echo`, reads a required `std::int32_t`, a required `bool`, a `double` with a default of 0.5, and an optional string, then answers what it decoded. I could call `Args` directly instead, but this file is about what comes out of `dispatch()`, and the echo keeps the checks at that level.

The boolean is required on purpose. A `std::optional<bool>` holding false is easy to confuse with an empty one, and such a slip would report a member sent as false as missing. The main success case sends `strict` as false and `level` as -3 and compares the full dump, so both the values and the member order are fixed. The label is added to the answer only when it was given, which makes an absent label visible as an absent member.

Absent and null optional members should behave alike. The present test for the default sends only a null `port`, so I make it send an object without `port` as well and expect 80 and one handler run for each. For `typed_echo`, one pair of argument objects omits the two optional members or sends them as null, and both must produce the same dump with the ratio at 0.5 and no label.

A whole number is a valid value for a `double` argument. Sending `ratio` as 2 should therefore succeed, and the answer should hold a floating-point 2.0. The opposite direction must fail: 80.5 for `port` has to be refused with "must be an integer", not truncated to 80.

The signed integer gets the same treatment as the unsigned one. Both `std::int32_t` limits are accepted in built and parsed form. One above the maximum is refused in both forms, and one below the minimum is refused as well. I add 18446744073709551615 in parsed form, because that value does not fit a signed 64-bit integer and would turn negative if it were read as one before the check.

The table of refusals now serves two commands, so its row type and its checks move into the fixture. Each row runs under a `SCOPED_TRACE` with its name, which replaces the name appended to every check, and a failed text check also prints the refusal it received. One small difference follows: a payload that is not a string ends only that row, and the later rows still run. The test fails either way. The array case keeps asking only for the command name, since no member is at fault there.

Both refusal tests end by checking that `handler_runs_` is still 0, so `typed_echo` increments the same counter as `host_probe`. This shows that a bad boolean or double is stopped during decoding, before the handler closure runs. I leave the error serialisation, registry and worker pool tests alone, because they do not depend on argument types. The opening comment gains a sentence about the argument cases so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * arguments through dispatch() and checks the Outcome's ok flag and payload. The tests fix the
  * shape of each failure: lookup and argument refusals are bare text naming the command,
  * BridgeError becomes a kind-and-message object, PlainCommandError stays bare text, and any other
- * exception becomes kind Internal. Separate tests check that the registry refuses a duplicate name
+ * exception becomes kind Internal. The argument cases cover strings, booleans, doubles and both
+ * signed and unsigned integers, with the integers tried at their limits, built here and parsed from
+ * text. Separate tests check that the registry refuses a duplicate name
  * and that the WorkerPool runs jobs side by side and drains its queue on stop().
  */
 #include "host/core/dispatcher.hpp"
@@ -13,6 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "host/core/command_error.hpp"
@@ -37,6 +42,19 @@
         return Json{{"host", host}, {"port", port}};
       };
     });
+    // Answers its decoded arguments, one per remaining type; "label" is answered only when given.
+    registry_.add("typed_echo", RunMode::Task, [this](const Args& args) -> Invocation {
+      auto level = args.required<std::int32_t>("level");
+      auto strict = args.required<bool>("strict");
+      auto ratio = args.optional_or<double>("ratio", 0.5);
+      auto label = args.optional<std::string>("label");
+      return [this, level, strict, ratio, label] {
+        ++handler_runs_;
+        Json answer{{"level", level}, {"strict", strict}, {"ratio", ratio}};
+        if (label) answer["label"] = *label;
+        return answer;
+      };
+    });
     registry_.add("fails", RunMode::Task, [](const Args&) -> Invocation {
       // A timeout of 10000 is expected to serialise with the bare number as its "message", as the
       // test below checks.
@@ -48,6 +66,24 @@
     registry_.add("explodes", RunMode::Task, [](const Args&) -> Invocation {
       return []() -> Json { throw std::runtime_error("boom"); };
     });
+  }
+
+  struct Refusal {
+    const char* name;
+    Json args;
+    const char* reason;
+  };
+
+  // Checks that the command refuses the arguments with bare text that names the command and
+  // contains the reason.
+  void expect_refused(const std::string& command, const Refusal& c) {
+    SCOPED_TRACE(c.name);
+    const auto out = dispatcher_.dispatch(command, c.args);
+    EXPECT_FALSE(out.ok);
+    ASSERT_TRUE(out.payload.is_string());
+    const auto text = out.payload.get<std::string>();
+    EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+    EXPECT_NE(text.find(command), std::string::npos) << text;
   }
 
   CommandRegistry registry_;
@@ -76,40 +112,53 @@
 }
 
 TEST_F(DispatcherTest, BadArgumentsAreRefusedBeforeTheHandlerRuns) {
-  struct Case {
-    const char* name;
-    Json args;
-    const char* mentions;
-  };
-  // Each case names the text the refusal must contain. 70000 exceeds the 65535 ceiling of
-  // std::uint16_t and -1 cannot be unsigned, while an array has no member at fault, so that case
-  // only needs to name the command.
-  const Case cases[] = {
-      {"missing required", Json::object(), "host"},
-      {"explicit null counts as absent", Json{{"host", nullptr}}, "host"},
-      {"wrong type", Json{{"host", 5}}, "host"},
-      {"negative unsigned", Json{{"host", "a"}, {"port", -1}}, "port"},
-      {"out of range", Json{{"host", "a"}, {"port", 70000}}, "port"},
+  // Each case gives the argument and the reason, because "host" alone would also match inside
+  // "host_probe". 65536 is one past the ceiling of std::uint16_t; parsed from text it is stored
+  // unsigned, built from a literal it is stored signed. An array has no member at fault, so that
+  // case only needs to name the command.
+  const Refusal cases[] = {
+      {"missing required", Json::object(), "argument `host` is missing"},
+      {"explicit null counts as absent", Json{{"host", nullptr}}, "argument `host` is missing"},
+      {"wrong type", Json{{"host", 5}}, "argument `host` must be a string"},
+      {"negative unsigned", Json{{"host", "a"}, {"port", -1}},
+       "argument `port` must not be negative"},
+      {"out of range", Json{{"host", "a"}, {"port", 70000}}, "argument `port` is out of range"},
+      {"one past the limit", Json{{"host", "a"}, {"port", 65536}},
+       "argument `port` is out of range"},
+      {"one past the limit, parsed", Json::parse(R"({"host":"a","port":65536})"),
+       "argument `port` is out of range"},
+      {"fraction", Json{{"host", "a"}, {"port", 80.5}}, "argument `port` must be an integer"},
       {"not an object", Json::array({1, 2}), "host_probe"},
   };
-  for (const auto& c : cases) {
-    const auto out = dispatcher_.dispatch("host_probe", c.args);
-    EXPECT_FALSE(out.ok) << c.name;
-    ASSERT_TRUE(out.payload.is_string()) << c.name;
-    EXPECT_NE(out.payload.get<std::string>().find(c.mentions), std::string::npos) << c.name;
-    EXPECT_NE(out.payload.get<std::string>().find("host_probe"), std::string::npos) << c.name;
-  }
+  for (const auto& c : cases) expect_refused("host_probe", c);
   // Zero runs shows that every case was stopped while decoding, before any handler closure
   // executed.
   EXPECT_EQ(handler_runs_, 0);
 }
 
 TEST_F(DispatcherTest, NullOptionalArgumentTakesItsDefault) {
-  // A null optional member is treated like an absent one, so optional_or supplies 80.
-  const auto out = dispatcher_.dispatch("host_probe", Json{{"host", "h"}, {"port", nullptr}});
-  ASSERT_TRUE(out.ok);
-  EXPECT_EQ(out.payload["port"], 80);
-  EXPECT_EQ(handler_runs_, 1);
+  // A null optional member is treated like an absent one, so optional_or supplies 80 for both.
+  for (const Json& args : {Json{{"host", "h"}, {"port", nullptr}}, Json{{"host", "h"}}}) {
+    const auto out = dispatcher_.dispatch("host_probe", args);
+    ASSERT_TRUE(out.ok);
+    EXPECT_EQ(out.payload["port"], 80);
+  }
+  EXPECT_EQ(handler_runs_, 2);
+}
+
+TEST_F(DispatcherTest, UnsignedArgumentIsAcceptedAtItsLimits) {
+  for (const int port : {0, 65535}) {
+    const Json built{{"host", "h"}, {"port", port}};
+    const Json parsed = Json::parse(built.dump());
+    // The two forms must really differ in storage, or one of them would be tested twice.
+    ASSERT_FALSE(built["port"].is_number_unsigned());
+    ASSERT_TRUE(parsed["port"].is_number_unsigned());
+    for (const Json& args : {built, parsed}) {
+      const auto out = dispatcher_.dispatch("host_probe", args);
+      ASSERT_TRUE(out.ok) << out.payload;
+      EXPECT_EQ(out.payload["port"], port);
+    }
+  }
 }
 
 TEST_F(DispatcherTest, BridgeErrorsSerialiseKindThenMessage) {
@@ -145,6 +194,64 @@
   EXPECT_EQ(dispatcher_.dispatch("ping", {}).envelope().dump(), R"({"ok":true,"value":"pong"})");
   EXPECT_EQ(dispatcher_.dispatch("fails", {}).envelope().dump(),
             R"({"ok":false,"error":{"kind":"Timeout","message":10000}})");
+}
+
+TEST_F(DispatcherTest, TypedArgumentsReachTheHandler) {
+  // A required boolean sent as false is present, not missing.
+  const auto full = dispatcher_.dispatch(
+      "typed_echo", Json{{"level", -3}, {"strict", false}, {"ratio", 0.25}, {"label", "a"}});
+  EXPECT_TRUE(full.ok);
+  EXPECT_EQ(full.payload.dump(), R"({"level":-3,"strict":false,"ratio":0.25,"label":"a"})");
+
+  const Json absent{{"level", 1}, {"strict", true}};
+  const Json null{{"level", 1}, {"strict", true}, {"ratio", nullptr}, {"label", nullptr}};
+  for (const Json& args : {absent, null}) {
+    const auto out = dispatcher_.dispatch("typed_echo", args);
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.payload.dump(), R"({"level":1,"strict":true,"ratio":0.5})");
+  }
+
+  // A whole number is accepted where a double is wanted.
+  const auto whole =
+      dispatcher_.dispatch("typed_echo", Json{{"level", 1}, {"strict", true}, {"ratio", 2}});
+  ASSERT_TRUE(whole.ok);
+  EXPECT_TRUE(whole.payload["ratio"].is_number_float());
+  EXPECT_EQ(whole.payload["ratio"], 2.0);
+}
+
+TEST_F(DispatcherTest, SignedArgumentIsAcceptedAtItsLimits) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t level : {Limits::min(), Limits::max()}) {
+    const Json built{{"level", level}, {"strict", true}};
+    for (const Json& args : {built, Json::parse(built.dump())}) {
+      const auto out = dispatcher_.dispatch("typed_echo", args);
+      ASSERT_TRUE(out.ok) << out.payload;
+      EXPECT_EQ(out.payload["level"], level);
+    }
+  }
+}
+
+TEST_F(DispatcherTest, BadTypedArgumentsAreRefusedWithTheirReason) {
+  const std::int64_t above = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+  const std::int64_t below = std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1;
+  // The last parsed level does not fit std::int64_t either and must not wrap to a negative number.
+  const Refusal cases[] = {
+      {"missing boolean", Json{{"level", 1}}, "argument `strict` is missing"},
+      {"number as boolean", Json{{"level", 1}, {"strict", 1}},
+       "argument `strict` must be a boolean"},
+      {"text as double", Json{{"level", 1}, {"strict", true}, {"ratio", "0.5"}},
+       "argument `ratio` must be a number"},
+      {"number as optional string", Json{{"level", 1}, {"strict", true}, {"label", 7}},
+       "argument `label` must be a string"},
+      {"above the maximum", Json{{"level", above}}, "argument `level` is out of range"},
+      {"below the minimum", Json{{"level", below}}, "argument `level` is out of range"},
+      {"above the maximum, parsed", Json::parse(R"({"level":2147483648})"),
+       "argument `level` is out of range"},
+      {"above 64 signed bits, parsed", Json::parse(R"({"level":18446744073709551615})"),
+       "argument `level` is out of range"},
+  };
+  for (const auto& c : cases) expect_refused("typed_echo", c);
+  EXPECT_EQ(handler_runs_, 0);
 }
 
 TEST(CommandRegistryTest, RegisteringANameTwiceIsAProgrammingError) {
